When a drawing is open in several windows, direct drawing, current point moves and the print sheet frame reach the windows in list order, so the one the user works in can come last. Serve the active window first, so that feedback appears there soonest.

forEachView copies the document's view list and calls f on each CZilView in the order of that list, without regard to which window is active. czUpdateDrawAdded already treats order as important: it finds the sending view in its own copy and rotates it to the front. forEachView receives no sender, so nothing plays that part there. Direct drawing goes into a view's screen image and is shown at once, so the order of the calls is also the order in which the user sees the windows change.

The document can answer which view is active: ckGetActiveView is const and returns null when the active drawing window's view is not one of this document's. That is the natural replacement for the missing sender. Giving forEachView a view parameter would only push the same question onto its callers, which probably have no better answer. The reordering itself is the find and rotate that czUpdateDrawAdded holds, so I move it into one helper used by both functions instead of writing it twice. czUpdateDrawAdded passes its sender and keeps its ckIsValidView test inside the loop.

Take views A, B, C with C active. At present forEachView calls A, B, C; afterwards it calls C, A, B. With A active, or with no active view in this document, the order stays A, B, C. In czUpdateDrawAdded, sender C gives C, A, B both before and after, and a null sender leaves the list as it is.

The same set of views is called, once each, and only the order in forEachView changes. The active view is read once before the loop, so a change of activation during drawing does not reorder a pass that is under way. The rule that f must not destroy a view still to come remains, and its comment stays true. A test should pin down the order with the last view active and with none active, and that the sender still leads in czUpdateDrawAdded.

@@ -35,11 +35,21 @@
 constexpr LPARAM kHintOpeClear = 0x20007;
 constexpr LPARAM kHintDbOpeNow = 0x10000007;
 
+// A copy of the document's view list with one view moved to the front and the order of the rest
+// kept: A, B, C with first C becomes C, A, B. A view that is null or not in the list changes
+// nothing.
+std::vector<CZilViewBase*> viewsWithFirst(const CZilDoc* doc, CZilViewBase* first) {
+    std::vector<CZilViewBase*> views = doc->ckGetViews();
+    if (const auto it = std::find(views.begin(), views.end(), first); it != views.end()) std::rotate(views.begin(), it, it + 1);
+    return views;
+}
+
+// The active view comes first, so that the window the user works in shows the drawing soonest.
 // Views of other classes are passed over by the cast. The copied list keeps the loop valid, but
 // its pointers are not checked again, so f must not destroy a view that is still to come.
 template <class F> void forEachView(const CZilDoc* doc, F f) {
     // A copy: a view may leave the document while it draws.
-    const std::vector<CZilViewBase*> views = doc->ckGetViews();
+    const std::vector<CZilViewBase*> views = viewsWithFirst(doc, doc->ckGetActiveView());
     for (CZilViewBase* v : views) {
         if (auto* view = dynamic_cast<CZilView*>(v)) f(view);
     }
@@ -60,10 +70,7 @@
     CZlEnt* ent = grp ? grp->ckGetEntAt(index) : nullptr;
     if (!ent) return;
     // The sender first, as czUpdateDraw has it.
-    std::vector<CZilViewBase*> views = ckGetViews();
-    // Moves the sender to the front and keeps the order of the rest: A, B, C with sender C becomes
-    // C, A, B. A sender that is null or not in the list changes nothing.
-    if (const auto it = std::find(views.begin(), views.end(), view); it != views.end()) std::rotate(views.begin(), it, it + 1);
+    const std::vector<CZilViewBase*> views = viewsWithFirst(this, view);
     for (CZilViewBase* v : views) {
         // The list is a copy, so a view may have gone during an earlier OnUpdate; this test has to
         // come before the pointer is used.
